When RunProgram cannot start a program, the test is told almost nothing. A missing or non-executable binary, or an output file that cannot be created in the scratch folder, shows up as exit 127 with no explanation, just like a program that itself exits with 127. A failed fork gives no reason either, and Describe() calls it "killed by signal 0". We want the result's err to say which step of starting failed and the system's reason, and Describe() to say "not started" when no child ran. A failed exec must still count as exit 127.

The child in RunProgram has two ways to give up before the program runs. Either one of its three open calls fails, or execv or execve returns. Both end in _exit(127), and the present comment says outright that any setup failure in the child looks the same. The errno value that would explain the failure is lost with the child.

What the caller gets is therefore an exit code and an empty standard error, because nothing has written to program.err. Exit code 127 is also not reserved for this case: a shell script whose last command is not found ends with 127 too. A test that prints Describe() on failure then shows "exit 127" and an empty section, and the developer has to guess between a wrong path, a missing execute bit and a bad scratch folder.

The failed fork is a smaller version of the same problem. It sets err to "cannot start " plus args[0] and drops errno. Describe() then makes it worse: neither timedOut nor exited is set, so it falls through to the last branch and prints "killed by signal 0". No signal 0 ever kills a process, so that text is simply wrong.

The reason has to travel from the child to the parent. The simplest idea is to let the child print a message to descriptor 2 before it exits. That works for a failed exec, but not when program.err itself cannot be opened. It also mixes the harness's own words into a stream that is supposed to hold what the program printed, and the parent could not tell the two apart.

Encoding the step in different exit codes is no better. An exit code has no room for errno, and any code I choose could also be a legitimate result of the program under test. It would also change the 127 that callers can observe today. Checking args[0] with access before the fork would miss failures such as a bad executable format, and it would say nothing about the output files.

So I use a pipe whose two ends are close-on-exec. If exec succeeds, the child's copies vanish and the program never inherits either end of the pipe. If a step fails, the child writes a small fixed-size record holding the step and errno, and then exits with 127 as before. The record is far smaller than PIPE_BUF, so it is written whole. The pipe is created before the fork, in keeping with the rule that the child only makes system calls, and the failure path in the child is just write and _exit.

The parent reads the pipe after the polling loop has reaped the child, so a record, if there is one, is already there. I make the read end non-blocking. An empty pipe then makes read return at once, and the parent does not need to close its write end early to see an end of file. It also means that some unrelated process that happened to inherit the write end cannot make RunProgram hang, which matters in a helper whose purpose is to put a limit on hangs.

errno must be captured close to the call that set it. At present the three opens run in a row and are checked together, so a later call could overwrite the value that matters. I check each open directly after it is made. One consequence is that a failure on program.out now leaves program.err unopened, which is harmless because the parent does not read either file when a start failure was reported.

Skipping the files in that case is deliberate. The program never ran, so there is no output to report. If program.out could not be opened for writing but is still readable from an earlier run in the same scratch folder, the present code can hand back that old text as if it came from this run. With the new code, out stays empty and err holds only the start failure.

As an example, take args of "./nope" where no such file exists. Today the child exits with 127, err is empty, and Describe() gives "exit 127" followed by the standard error heading and nothing under it. With the new lines the child reports the exec step with ENOENT, and err becomes "cannot start ./nope: exec: No such file or directory" on a typical Linux system. Describe() still begins with "exit 127", but now the reason stands under the heading. A script whose interpreter is missing also gives ENOENT, so the text names the exec step and does not claim that the file itself is absent.

The second example is a fork that fails with EAGAIN for "./tool". Today err is "cannot start ./tool" and Describe() opens with "killed by signal 0". Afterwards err is "cannot start ./tool: fork: Resource temporarily unavailable" and Describe() opens with "not started". Creating the pipe can fail as well, most likely because the process is out of descriptors. I treat that like a failed fork: err names the pipe step, and exited stays false. Without a free descriptor the child's opens would have failed anyway, so little is lost by stopping earlier.

Callers should not need any changes. The hardening tests compare status and search standard error, and they append Describe() to their failure messages, while the data-file helper prints Describe() to its own standard error. A failed exec still ends in _exit(127), so the exit status they see is the same, and only the explanation is richer. The signature and the ProgramResult fields stay as they are, so nothing outside this source has to be adapted. A program that starts normally never writes to the pipe, so its out and err are still read from the two files.

The time limit deserves a moment's thought. If a child reports a failed step and the deadline passes before the parent sees its exit, the result can be marked as timed out and still carry the start failure in err. I think that is the most useful combination, since the reason is true either way. A child killed before it gets as far as a failure leaves the pipe empty, and the usual reading of the files applies.

A test should pin down a few cases: a path that does not exist gives status 127 and an err that contains "exec" and the program's name; a scratch folder that does not exist gives an err that names the program.out path; and a shell that runs "exit 127" gives status 127 with an empty err, which shows that the two meanings are now distinguishable. Describe() on a default ProgramResult should begin with "not started", which covers the fork branch without having to exhaust the process table. I would compare the system's reason with strerror rather than with a fixed string, because that wording depends on the platform.

@@ -7,16 +7,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The steps at which the child can fail before the program runs, in the order it takes them.
+enum StartStep { kOpenInput, kOpenOutput, kOpenError, kExec };
+
+// What the child tells the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// A pipe that carries a StartFailure from the child to the parent. Both ends are close-on-exec, so
+// the program itself never sees them.
+class StartReport {
+ public:
+  // Leaves errno as pipe set it when Valid() is false.
+  StartReport() {
+    if (pipe(ends_) != 0) return;
+    valid_ = true;
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // An empty pipe must not block the parent: it means that the program was started.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    if (!valid_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Valid() const { return valid_; }
+
+  // Called in the child right after the failed call, while errno still holds its error. Only makes
+  // system calls.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // Called in the parent once the child has been reaped. False when the child reported nothing.
+  bool Read(StartFailure& failure) const {
+    return read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool valid_ = false;
+};
+
+std::string StartFailureText(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Runs args[0] with stdin on /dev/null and stdout and stderr in files under scratch. It polls
 // until the child exits or the limit passes, may send one signal chosen by options.signalWhen, and
-// returns the outcome with both outputs read back.
+// returns the outcome with both outputs read back. When the program could not be started, err says
+// which step failed and why.
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                          double timeLimitSeconds, const RunOptions& options) {
   // Everything the child needs is made before the fork: after it, the child
@@ -32,17 +93,29 @@
   const std::string prefixedPath = options.pathPrefix + ":" + (path ? path : "");
   const std::string outPath = (scratch / "program.out").string();
   const std::string errPath = (scratch / "program.err").string();
+  // How err names each StartStep, in the order of the enum.
+  const char* const stepNames[] = {"/dev/null", outPath.c_str(), errPath.c_str(), "exec"};
+
+  ProgramResult result;
+  const StartReport report;
+  // Without the pipe no child is started; as on a failed fork, only err is set.
+  if (!report.Valid()) {
+    result.err = StartFailureText(args[0], "pipe", errno);
+    return result;
+  }
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A failed open or exec ends the child with exit code 127; the report tells the parent which
+    // one it was.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail(kOpenInput);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail(kOpenOutput);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is also the exit code after a failed exec, so any setup failure in the child looks the
-    // same.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) report.Fail(kOpenError);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -61,12 +134,11 @@
       execv(argv[0], argv.data());
     else
       execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  ProgramResult result;
+    report.Fail(kExec);
+  }
   // On a failed fork only err is set; exited stays false.
   if (pid < 0) {
-    result.err = "cannot start " + args[0];
+    result.err = StartFailureText(args[0], "fork", errno);
     return result;
   }
 
@@ -107,22 +179,30 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // After a failed start the program wrote nothing, and the files may be left from an earlier run.
+  StartFailure failure{};
+  if (report.Read(failure)) {
+    result.err = StartFailureText(args[0], stepNames[failure.step], failure.error);
+    return result;
+  }
   // The files are read only after the child has been reaped, so they hold all it wrote.
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
 }
 
-// Puts the outcome first (hung, exit code or signal), then stderr cut to its last 2000 bytes with
-// "..." in front.
+// Puts the outcome first (hung, exit code, signal or not started), then stderr cut to its last 2000
+// bytes with "..." in front.
 std::string ProgramResult::Describe() const {
   std::ostringstream text;
   if (timedOut)
     text << "hung: killed at the time limit";
   else if (exited)
     text << "exit " << status;
+  else if (signal != 0)
+    text << "killed by signal " << signal;
   else
-    text << "killed by signal " << signal;
+    text << "not started";
   std::string tail = err.size() > 2000 ? "..." + err.substr(err.size() - 2000) : err;
   text << "\n--- standard error:\n" << tail;
   return text.str();
